Several tests of the park airport choice spell out the same checks by hand. The search for a recorded control call is written three times, and when it fails its message does not show which calls were recorded. The check that static parking has ended, with no park airport, stands, parked aircraft or loaded file left, is written separately for flying away and for a failed load, so the two can drift apart. State each of these checks once, keep what the tests verify today, and let a failed control check show the recorded calls.

Three tests ask whether a control hook was called, and each of them builds the recorded text itself and runs `std::find` over `controls`. The flying-away test looks for `"disable " + FLUSH_STATIC_BUTTON.name`, the soft learning test for `"disable " + LEARN_SOFT.name`, and the test of the restored maximum for `"show " + MAX_LIVE.name`. They do not even use the same form: two compare the iterator with `controls.end()` inside `EXPECT_NE`, and the third first stores a `bool`. All three depend on the exact shape of the text, an action, one space and the name, so that shape is repeated wherever a test needs it.

The failure output is the more practical problem. When `EXPECT_NE` on two iterators fails, it reports iterator values, which say nothing about the calls that did arrive. The soft learning test reports only two booleans. Whoever reads the failure cannot tell whether no hook was called, another control was named, or the action was `enable` instead of `disable`. The recorded list answers that question, and it is already at hand in the fixture.

The second repetition concerns the end of static parking. The flying-away test and the failed-load test both check that `gf_parkAirportView().isSet()` is false, that `g_stands` and `g_staticParkedList` are empty, and that `MainWindow::airportFileLoaded` is false. They do so in a different order and with different messages. These four checks describe one condition, so a fifth one that belongs to it would have to be remembered in both places.

I put both ideas into the fixture, next to `listText`, which already turns state into text for the checks. `controlAsked` takes the action and the `Parameter`, so a test names the control object and no longer assembles a string. `controlsText` lists the recorded calls, one per line, for the failure message. I considered one function returning `::testing::AssertionResult`, which could carry the message itself. However, the soft learning test compares the answer with `!row.allowed`, so it needs a plain `bool` and a message that is useful in both directions. Two small functions fit all three callers.

Take the restored-maximum test with an empty `controls`. Today `std::find` returns `controls.end()`, and the check fails with two equal iterators. With the new form, `controlAsked("show", MAX_LIVE)` returns false and the message reads `recorded calls:` with nothing after it, so it is clear that no hook was called. If `controls` holds just `"show " + MAX_LIVE.name`, the search finds it in both forms and the check passes. A list that holds only the `enable` text for `LEARN_SOFT` still counts as not disabled, because the whole text has to match, action included.

For the end of static parking, suppose a failed load leaves one stand in `g_stands`. The present check fails on `g_stands.empty()`, and `expectStaticParkingEnded` fails on the same condition. The reported line now lies in the fixture rather than in the test. That is acceptable here, because the flying-away test calls the function once, and a trace naming the table row is probably in force in the failed-load test.

I limit the shared function to the four conditions that both tests already check. The flying-away test keeps its own checks of the park elevation, `g_staticParkingActive`, the airport name and `g_apfUpdates`, since the failed-load test does not claim them today and I do not want to introduce new expectations silently. For the same reason the restored-maximum test keeps its two direct checks: it asks only about the parked list and the park airport, and the full set would expect more than it does now.

`std::find` needs `<algorithm>`, and the standard headers at the top of the file do not include it, so it probably arrives through another header. With the search now in one fixture function, I include it directly. No new test case is needed, because the existing tests exercise both functions; what they have to pin down is that each condition checked before is still checked, in the soft learning test for both values of `row.allowed`.

@@ -1,6 +1,7 @@
 // Choosing the park airport on the ground and in the air, keeping and leaving it, loading its stands.
 #include "parking/parkAirportChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -144,6 +145,31 @@
         return text;
     }
 
+    // Whether the hooks were asked for the action ("show", "enable" or "disable") on this control;
+    // the text searched for has the form in which the hooks of SetUp write it down.
+    bool controlAsked(const std::string& action, const Parameter& control) const
+    {
+        return std::find(controls.begin(), controls.end(), action + " " + control.name) != controls.end();
+    }
+
+    // Gives the recorded calls in order, one per line, for the message of a failed check.
+    std::string controlsText() const
+    {
+        std::string text = "recorded calls:";
+        for (const std::string& call : controls)
+            text += "\n" + call;
+        return text;
+    }
+
+    // What holds after static parking has ended, whether the airport was left or its load failed.
+    static void expectStaticParkingEnded()
+    {
+        EXPECT_FALSE(gf_parkAirportView().isSet()) << "static parking ended; the next update may choose again";
+        EXPECT_TRUE(g_stands.empty()) << "no stand is left, not even one read before a load failed";
+        EXPECT_TRUE(g_staticParkedList.empty());
+        EXPECT_FALSE(MainWindow::airportFileLoaded);
+    }
+
     // The worker's answer about the server taken, as the main loop takes it at a later step.
     static void takeServerAnswer()
     {
@@ -329,17 +355,14 @@
         << log;
     EXPECT_NE(log.find(qel::format(" \"{}\" saved with 2 updates \n", learned.string())), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(learned));
-    EXPECT_FALSE(gf_parkAirportView().isSet());
+    expectStaticParkingEnded();
     EXPECT_FALSE(gf_parkAirportView().parkElevationFt.has_value());
-    EXPECT_TRUE(g_stands.empty());
-    EXPECT_TRUE(g_staticParkedList.empty());
     EXPECT_FALSE(g_staticParkingActive);
-    EXPECT_FALSE(MainWindow::airportFileLoaded);
     EXPECT_EQ(gf_displayText(MainWindow::airportNameText), "");
     EXPECT_EQ(g_apfUpdates, 0);
     // The button for the parked aircraft is switched off along with them, seen through the hook of
     // SetUp.
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "disable " + FLUSH_STATIC_BUTTON.name), controls.end());
+    EXPECT_TRUE(controlAsked("disable", FLUSH_STATIC_BUTTON)) << controlsText();
 }
 
 // Changing to a nearer airport takes two updates: one leaves the old airport and puts the nearer
@@ -405,9 +428,7 @@
         EXPECT_EQ(g_softLearningAllowed, row.allowed);
         EXPECT_EQ(LEARN_SOFT.current, row.allowed);
         EXPECT_EQ(g_apfParametersChanged, !row.allowed) << "the learned file records the changed setting";
-        const bool disabled =
-            std::find(controls.begin(), controls.end(), "disable " + LEARN_SOFT.name) != controls.end();
-        EXPECT_EQ(disabled, !row.allowed);
+        EXPECT_EQ(controlAsked("disable", LEARN_SOFT), !row.allowed) << controlsText();
         // Ends static parking so that the next row sets the same airport from a clean start.
         lf_endStaticParking();
     }
@@ -498,10 +519,8 @@
         const std::string status = gf_displayText(MainWindow::statusText);
         EXPECT_NE(status.find(row.error), std::string::npos) << status;
         EXPECT_NE(newLog().find(status), std::string::npos) << "logged";
-        EXPECT_TRUE(g_stands.empty()) << "the stands read so far are dropped";
-        EXPECT_FALSE(gf_parkAirportView().isSet()) << "static parking ended; the next update may retry";
-        EXPECT_FALSE(MainWindow::airportFileLoaded);
-        EXPECT_TRUE(g_staticParkedList.empty());
+        // The stands read before the error have to be dropped as well.
+        expectStaticParkingEnded();
     }
 }
 
@@ -516,7 +535,7 @@
     g_staticParkedList.push_back(StaticParkedEntry{});
     gf_leaveParkAirport();
     EXPECT_EQ(MAX_LIVE.current, 25);
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "show " + MAX_LIVE.name), controls.end());
+    EXPECT_TRUE(controlAsked("show", MAX_LIVE)) << controlsText();
     EXPECT_TRUE(g_staticParkedList.empty());
     EXPECT_FALSE(gf_parkAirportView().isSet());
     // The global outlives this test, so the changed value is not left behind.
